The save tests cover Windows line ends, a byte-order mark and a very long file, but no case deliberately uses a save whose last line has no line end. Many text editors and cut-off copies leave a file like that. Please cover it. Such a save should read the same as the plain one, stay untouched by start-up when it is complete, and keep its other keys after a win. When keys are missing, start-up should add them without damaging the last line, with either kind of line end. Otherwise a player's last stored value could be lost unnoticed.

The parameterised SameAsPlain cases describe a form of the save with two things: a fixture name and the padded flag. The test body can put comment lines in front of the text, but it does nothing to the end of the text. Whatever line end a fixture has after its last line therefore goes to disk as it is. The fixtures probably end with a line end, as files kept in a source tree usually do. Even if one does not, nothing in the case says so, and the next person to save that fixture could change it without any test noticing.

The missing line end matters in two different places. The reader has to accept a last line that stops at the end of the file. The start-up completion has to put a line end after that line before it adds anything. The second is the easier one to get wrong, because appending text directly to the file works for every save that ends properly. As far as I can tell from its documented behaviour, the program handles both correctly, so I am adding coverage and expect no change in the game.

For the reading side I extend FormCase with an unended flag that defaults to false. The existing cases, such as FormCase{"plain.ini", false}, keep their meaning and their generated names. A small helper, without_last_line_end, removes every trailing '\n' and '\r'. A text ending in "lion=0\r\n" becomes "lion=0", and one ending in "lion=0\n" gives the same result. Removing only the '\n' would leave a stray '\r' on a Windows file, which is a different kind of damage from the one I want to test.

I could have added new fixture files instead, but an editor set to add a final line end would silently repair them, and the test would then check nothing new. Deriving the text in the test keeps the condition explicit. It also lets the flag combine with padding: {"bom_crlf.ini", true, true} is a long Windows file with a byte-order mark and an open last line. Its name becomes bom_crlf_over_a_mebibyte_unended, while {"plain.ini", false, true} becomes plain_unended. The suffix is needed because parameterised test names must be unique.

The cut happens after the padding and before put(text), so text is exactly what is on disk. The comparison that follows, which expects a complete file to be left alone, then also shows that start-up does not add a final line end of its own accord. The checks after the win apply unchanged, because a missing line end should not alter any value.

For the completion side I prefer a separate test with its text written out, because what matters there is which line comes last. One text ends with "eagle=30" in the scores section, and the other ends with "foo=bar" in another section. Take "[scores]\ncutscene=1\neagle=30": if the added text started directly after 30, the value would no longer be a decimal number and the score would fall back to its default. In the other order, a section header glued to "foo=bar" would spoil that value and leave the added keys in the wrong section.

The new test first requires every original byte to be in place, and then requires a line-end character at position text.size(), directly after them. It goes on to read the values back: eagle is 30, cutscene is 1, music gets its first-start value 1, the remaining levels are 0, and foo is still bar. The level select must also see 30 for the first level and 0 for the second. A second start must leave the completed file as it is, so the repair happens once and is not repeated.

Both texts run with "\n" and with "\r\n", which makes four saves in one test. They can share the folder because put replaces the file each time, and SCOPED_TRACE prints the text that was in use if a check fails. I only ask for some line-end character after the old text, not a particular one, since the point here is that the last line is closed. No existing check is loosened.

@@ -99,7 +99,14 @@
 struct FormCase {
     const char* file;
     bool padded;  // preceded by 1.5 MiB of comment lines
+    bool unended = false;  // no line end after the last line
 };
+
+// The text as many editors and a cut-off copy leave it: its last line has no line end.
+std::string without_last_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
 
 class SameAsPlain : public Saves, public ::testing::WithParamInterface<FormCase> {};
 
@@ -113,6 +120,7 @@
         while (pad.size() < (size_t(3) << 19)) pad += "; a long note that someone kept in the save file" + end;
         text.insert(at, pad);
     }
+    if (GetParam().unended) text = without_last_line_end(text);
     put(text);
     {
         Play r(dir);
@@ -139,11 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SameAsPlain,
                          ::testing::Values(FormCase{"plain.ini", false}, FormCase{"crlf.ini", false},
                                            FormCase{"bom.ini", false}, FormCase{"bom_crlf.ini", false},
-                                           FormCase{"plain.ini", true}, FormCase{"bom_crlf.ini", true}),
+                                           FormCase{"plain.ini", true}, FormCase{"bom_crlf.ini", true},
+                                           FormCase{"plain.ini", false, true}, FormCase{"crlf.ini", false, true},
+                                           FormCase{"bom.ini", false, true}, FormCase{"bom_crlf.ini", true, true}),
                          [](const auto& p) {
                              std::string n = p.param.file;
                              n = n.substr(0, n.find('.'));
-                             return n + (p.param.padded ? "_over_a_mebibyte" : "");
+                             return n + (p.param.padded ? "_over_a_mebibyte" : "") + (p.param.unended ? "_unended" : "");
                          });
 
 TEST_F(Saves, ValuesThatAreNotDecimalNumbersReadAsTheDefaultAndHugeOnesAreHeldInRange) {
@@ -269,6 +279,36 @@
     EXPECT_EQ(f.read_real(kSaveSection, "eagle", -1), 50);
     EXPECT_EQ(f.read_real(kSaveSection, "music", -1), 0);
     f.close();
+}
+
+TEST_F(Saves, StartUpCompletesAFileWhoseLastLineHasNoLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string scores = std::string("[scores]") + end + "cutscene=1" + end + "eagle=30";
+        const std::string extra = std::string("[extra]") + end + "foo=bar";
+        // the open last line is a score, or a key of another section
+        for (const std::string& text : {extra + end + scores, scores + end + extra}) {
+            SCOPED_TRACE(text);
+            put(text);
+            {
+                Play r(dir);
+                r.go("rmLevelSelect");
+                EXPECT_EQ(r.g.high[1], 30);
+                EXPECT_EQ(r.g.high[2], 0);
+            }
+            const std::string done = slurp(path());
+            EXPECT_EQ(done.substr(0, text.size()), text);
+            EXPECT_EQ(done.find_first_of("\r\n", text.size()), text.size());  // that line is closed first
+            EXPECT_EQ(key("cutscene"), 1);
+            EXPECT_EQ(key("music"), 1);
+            for (const Level& l : levels()) EXPECT_EQ(key(l.save_key), l.number == 1 ? 30 : 0) << l.save_key;
+            eng::IniFile f;
+            f.open(path());
+            EXPECT_EQ(f.read_string("extra", "foo", ""), "bar");
+            f.close();
+            { Play again(dir); }
+            EXPECT_EQ(slurp(path()), done);  // complete now
+        }
+    }
 }
 
 TEST_F(Saves, AFileThatCannotBeReadIsNeverWrittenOver) {
